The hostile instrument tests claim that nothing of a spoiled transfer is applied, but the simulated instrument's settings differ from the program's in a single bit, so an upload that wrongly applied its first block would go unnoticed. Its settings should differ in every byte. One case that cannot run should not keep the remaining replies from being tried, and each case should show that the instrument really received a request. The run with the real programs should be as strict as the in-process one about messages, success lines and the instrument's own image.

The comment on `PeerStartImage` promises that an upload applying anything would show. The code does not keep that promise. It takes `peer::FactoryImage()` and flips one bit at `4 + FieldOffset(64) + 3`. The program's own `e2.rom` is the factory image too, so the two sides probably agree everywhere except in that one item option.

The position of that bit makes this worse. The used settings are 573 bytes long, and field 64 is the last field with 79 bytes, so its offset is 494 and the flipped byte has index 501 in the instrument's image. Counted in 16-byte blocks from the start of the image, that is the thirty-second block. The faults in the table strike at the identity or at the first request after it, so the data most likely to be applied by mistake is the first block. Today that block carries the values the program already has, and the checks on the settings file and the working settings would pass even if it were applied.

I therefore build the instrument's settings from the very bytes written to `e2.rom`, with the lowest bit of each one inverted. Suppose the first settings byte in `e2.rom` is 5. Today the instrument normally holds 5 at index 4 as well, and applying it changes nothing. With the new image it holds 4, and applying it breaks the comparison with `e2`. The four header bytes stay as `peer::FactoryImage()` gives them, because they are not settings and the instrument or the program may depend on them.

Flipping only the first byte of each field would be smaller, but it is not enough. The item location fields are 158 bytes long, so whole blocks inside them would still match. Starting from the factory image and flipping its bytes would nearly work, but it relies on the factory image and the `e2.rom` image being equal. Field 27 has no factory default of its own and takes the working value, so I prefer to derive the difference from `e2` directly. This means `WriteFactoryImage` has to run before the peer is created, which does no harm, since the peer only needs its image file and its options.

The second weakness is how the table is walked. `ASSERT_TRUE(peer.opened())` and the `ASSERT_EQ` on `result.status` sit inside the loop over `HostileReplies()`, and a fatal assertion returns from the whole test. If the first reply made the run end with status 1, none of the later replies would be tried. I turn both into `EXPECT` checks followed by `continue`. The failure is still reported with its `SCOPED_TRACE` name, the destructor of `PeerThread` stops the thread, and the next reply gets a fresh folder.

Value-parameterized tests would also isolate the cases. They would change the name under which this test runs, though, and any filter on that name would have to follow. The loop with `continue` gives the isolation I need and keeps the name, so I stay with it.

The third gap concerns the cases whose expected text is that the program cannot connect. That text could also appear if the program never reached the pseudo-terminal, and then the unchanged settings and the zero in `blockWrites` would prove very little. `PeerCounters` already counts complete request frames in `requests`, and `peer.Stop()` has made the counters stable by that point. Expecting the count to be greater than zero is enough. An exact number would tie the test to how often the program repeats a request, which is not its subject.

The run with the real programs is weaker than the in-process one. It counts the line for the failed upload and the line for received data, but it would accept an additional message box or a `window TForm2 hide`. It also leaves the instrument's image unchecked. The same kind of fault is in the table as a status line without a message box, so zero message boxes is the right expectation here as well.

Both tests then need the same reading of the trace, so I move it into one helper that takes the trace path, the expected line and the number of message boxes. It keeps the separate `EXPECT_NE` checks instead of adding up a number of success lines, because a failure then says which line appeared. The in-process test still chooses between a message and a status line from `c.messageBox`, and passes 1 or 0 accordingly.

For the process run, the image has to be in `peer-e2.bin` before `PeerProcess` starts, since the peer loads its image when it opens. `PeerThread` prepares the same file in the same way, so I expect the separate process to accept it too. After `peer.Stop()` the file must equal `peerStart` byte for byte. The existing comparison of the first `kE2UsedLength` bytes of `e2.rom` stays, and it becomes more telling because the instrument now differs in all of those bytes.

What the tests should pin down is that a spoiled transfer produces one failure text, the right number of message boxes, no sign of success and unchanged settings on both sides, after at least one request has arrived in the in-process cases. I do not add a check on `downloadsEnded`, because whether the program closes a failed download with that request is a separate question that still has to be checked.

@@ -22,43 +22,52 @@
 using kelva::test::HostileReply;
 using kelva::test::Transfer;
 
-// The instrument's image: the factory panel with one item's options changed,
-// so that an upload applying anything would show.
-std::vector<uint8_t> PeerStartImage() {
+// The instrument's image: the factory header, then settings that differ from
+// those of the program's image `e2` in every byte, so that an upload applying
+// any part of any block would show.
+std::vector<uint8_t> PeerStartImage(const std::vector<uint8_t>& e2) {
   std::vector<uint8_t> image = peer::FactoryImage();
-  image[4 + FieldOffset(64) + 3] ^= 1;
+  for (std::size_t i = 0; i < kE2UsedLength; ++i) image[4 + i] = static_cast<uint8_t>(e2[i] ^ 1);
   return image;
+}
+
+// What the user is told about a spoiled transfer: the trace line `expected`
+// exactly once, `messageBoxes` message boxes in all and no success line.
+void ExpectFailureToldOnce(const std::string& tracePath, const std::string& expected, int messageBoxes) {
+  int seen = 0, messages = 0;
+  for (const TraceLine& line : ReadTrace(tracePath)) {
+    if (line.event == expected) ++seen;
+    if (line.event.rfind("message ", 0) == 0) ++messages;
+    EXPECT_NE(line.event, "status \"Data received OK\"");
+    EXPECT_NE(line.event, "status \"Data programmed OK\"");
+    EXPECT_NE(line.event, "window TForm2 hide");  // a transfer that ran through
+  }
+  EXPECT_EQ(seen, 1) << expected;
+  EXPECT_EQ(messages, messageBoxes);
 }
 
 TEST(HostileInstrument, NoTransferLooksSuccessfulAndNothingIsApplied) {
   for (const HostileReply& c : HostileReplies()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::vector<uint8_t> peerStart = PeerStartImage();
+    const std::vector<uint8_t> e2 = WriteFactoryImage(dir);
+    const std::vector<uint8_t> peerStart = PeerStartImage(e2);
     PeerThread peer(dir, c.options, peerStart);
-    ASSERT_TRUE(peer.opened());
-    const std::vector<uint8_t> e2 = WriteFactoryImage(dir);
+    EXPECT_TRUE(peer.opened());
+    if (!peer.opened()) continue;  // the other replies are still tried
     WriteText(dir / "data/sm.ini", "[Ports]\nCOM1=" + peer.peer().DevicePath() + "\nUSB=off\n");
     const bool upload = c.transfer == Transfer::Upload;
     const RunResult result =
         RunWithDevices(dir, std::string("menu Button1Click\nwait 3\n") +
                                 (upload ? "menu UploadpanelfromKelva1Click\nwait 8\n"
                                         : "menu DownloadpaneltoKelva1Click\nwait 15\n"));
-    ASSERT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(result.status, 0) << result.message;
+    if (result.status != 0) continue;  // the other replies are still tried
     peer.Stop();
 
     // The expected text exactly once, no other message, no success line.
     const std::string expected = (c.messageBox ? "message \"" : "status \"") + c.text + "\"";
-    int seen = 0, messages = 0;
-    for (const TraceLine& line : ReadTrace(dir / "trace.txt")) {
-      if (line.event == expected) ++seen;
-      if (line.event.rfind("message ", 0) == 0) ++messages;
-      EXPECT_NE(line.event, "status \"Data received OK\"");
-      EXPECT_NE(line.event, "status \"Data programmed OK\"");
-      EXPECT_NE(line.event, "window TForm2 hide");  // a transfer that ran through
-    }
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(messages, c.messageBox ? 1 : 0);
+    ExpectFailureToldOnce(dir / "trace.txt", expected, c.messageBox ? 1 : 0);
 
     // Nothing applied: the settings file, the working settings (those of
     // the settings file, as after power-on) and the instrument's image.
@@ -69,6 +78,8 @@
           << "field " << field;
     EXPECT_EQ(ReadBytes(dir / "peer-e2.bin"), peerStart);
     EXPECT_EQ(peer.peer().Counters().blockWrites.load(), 0);
+    // And not for want of a link: the instrument was asked something.
+    EXPECT_GT(peer.peer().Counters().requests.load(), 0);
   }
 }
 
@@ -76,22 +87,19 @@
 // and the headless runner as a user starts it: the device of sm.ini.
 TEST(HostileInstrument, TheRealProgramsTellAWrongTypeReplyOnce) {
   TempDir dir;
+  const std::vector<uint8_t> e2 = WriteFactoryImage(dir);
+  const std::vector<uint8_t> peerStart = PeerStartImage(e2);
+  WriteText(dir / "peer-e2.bin", std::string(peerStart.begin(), peerStart.end()));
   PeerProcess peer(dir, {"--wrong-reply", "read"});
   ASSERT_TRUE(peer.running());
-  const std::vector<uint8_t> e2 = WriteFactoryImage(dir);
   WriteText(dir / "data/sm.ini", "[Ports]\nCOM1=" + peer.link() + "\nUSB=off\n");
   WriteText(dir / "script.txt", "menu Button1Click\nwait 3\nmenu UploadpanelfromKelva1Click\nwait 8\n");
   const std::string command = std::string(KELVA_HEADLESS_EXE) + " --data-dir " + (dir / "data") + " --trace " +
                               (dir / "trace.txt") + " " + (dir / "script.txt") + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   peer.Stop();
-  int failed = 0, received = 0;
-  for (const TraceLine& line : ReadTrace(dir / "trace.txt")) {
-    failed += line.event == "status \"Data download failed\"" ? 1 : 0;
-    received += line.event == "status \"Data received OK\"" ? 1 : 0;
-  }
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(received, 0);
+  ExpectFailureToldOnce(dir / "trace.txt", "status \"Data download failed\"", 0);
+  EXPECT_EQ(ReadBytes(dir / "peer-e2.bin"), peerStart);
   const std::vector<uint8_t> rom = ReadBytes(dir / "data/e2.rom");
   ASSERT_EQ(rom.size(), e2.size());
   EXPECT_TRUE(std::equal(e2.begin(), e2.begin() + kE2UsedLength, rom.begin()));
